The displayed-space test covers no page turned by /Rotate 180, no crop box whose left and bottom offsets differ, and none that reaches past the media box. Cover these cases, and check the page's shown size against pdftoppm, so that mistakes there do not go unnoticed.

The variants table holds three pages: one turned by 90 without a crop box, and two with the crop box (36, 36, 576, 756), turned by 270 and upright. A half turn is therefore never tried. Because the left and bottom offsets are both 36, code that confuses the two still puts everything in the right place. The crop box also lies wholly inside the fixture's default media box of 612 by 792, so the clipping that `PageSpace::of` promises makes no difference to these pages.

Two more rows in the table are enough, since the loop runs the same checks on each variant. A separate unit test of `PageSpace` with numbers worked out by hand would be the alternative, but it would lose the comparison with pdftoppm, which is the point here. The first new row turns the page by 180 with a crop box of (54, 36, 576, 756). The second has the crop box (100, 60, 700, 900) and turns by 90, so it combines different offsets with a box that is too large on the right and at the top.

For the second row, clipping leaves (100, 60, 612, 792), which is 512 by 732 points and is shown as 732 by 512. The picture at x 200 to 300 and y 300 to 350 should appear at x 240 to 290 and y 312 to 412. Taking the left offset for the bottom one would give x 200 to 250, and measuring from the unclipped right edge would give y 400 to 500. Both errors are far beyond the tolerance of one point. With the 270 row, swapping the two offsets still subtracts 36, so the result does not change.

I also compare `space.bounds()` with the size of `shown` right after the space is made. A wrong size is then reported as such, and not only through a misplaced picture. At 144 dpi the image has two pixels a point, so halving its sides gives points. Both new crop boxes keep the picture and the blue rectangle whole, so the existing colour checks still apply. I expect pdftoppm and QtPdf to clip an oversized crop box to the media box as `PageSpace` does, but a run with the installed versions still has to confirm that.

@@ -87,12 +87,17 @@
         std::optional<pdf::PdfRect> cropBox;
         int rotate;
     };
-    // A rectangle lists left, bottom, right, top, so the crop box is 540 by 720 points. The
-    // quarter turns swap width and height.
+    // A rectangle lists left, bottom, right, top, so the crop box at (36, 36) is 540 by 720 points.
+    // The quarter turns swap width and height.
     const Variant variants[] = {
         {"turned by /Rotate 90", std::nullopt, 90},
         {"cropped at (36, 36) and turned by /Rotate 270", pdf::PdfRect{36, 36, 576, 756}, 270},
         {"cropped at (36, 36), upright", pdf::PdfRect{36, 36, 576, 756}, 0},
+        {"cropped at (54, 36) and turned by /Rotate 180", pdf::PdfRect{54, 36, 576, 756}, 180},
+        // Only the part within the media box is shown: (100, 60) to (612, 792), which the turn makes
+        // 732 wide and 512 high. The picture is then at x 240 to 290 and y 312 to 412; the left
+        // offset taken for the bottom one, or the unclipped right edge, would move it well away.
+        {"cropped at (100, 60) past the right and top edges and turned by /Rotate 90", pdf::PdfRect{100, 60, 700, 900}, 90},
     };
     const QTemporaryDir folder;
     for (const Variant& variant : variants) {
@@ -120,6 +125,8 @@
         const auto document = pdf::PdfDocument::open(bytes);
         const pdf::PdfPage& pdfPage = *document->page(0);
         const PageSpace space = PageSpace::of(pdfPage);
+        // pdftoppm's image has two pixels a point, so half its size is the size shown in points.
+        expectAgrees(space.bounds(), pdf::PdfRect{0, 0, shown.width() / 2.0, shown.height() / 2.0}, "the page's size");
         const std::vector<ImagePlacement> pictures = standaloneImages(pdfPage, {});
         // The blue rectangle is a path and must not be counted as a picture.
         ASSERT_EQ(pictures.size(), 1u);
